The numbering of the rotation editor's lists is spelled out again in several functions. The range checks for pair lists appear in `groupe_du_binome` and again in `rang_du_binome`, `liste_du_binome` holds separate arithmetic for the inverse, and the drag-and-drop functions make their own tests on list numbers. Changing the layout of the pair lists today means keeping all of these in step by hand. Please make the decoding of a list number a single piece of logic that these functions share. Behaviour must stay the same: same groups, ranks and list numbers, same accepted drops, and 0 or a null pointer for unknown numbers.

An editor list is known by an integer, and several functions need to know what that integer means. `est_liste_binome` tests the range 1 to 16. `groupe_du_binome` and `rang_du_binome` each split that range into the blocks 1 to 6 and 7 to 12, then the pairs 13/14 and 15/16 for the group but 13/15 and 14/16 for the rank. `liste_du_binome` computes the way back with its own offsets, 6, 12 and 14. That makes four statements of one layout, and nothing in the code ties them together.

The same thing happens, less visibly, in the drag-and-drop functions. `liste_de` first asks `est_liste_binome`, then switches on the four remaining numbers. `accepte_glisser` does the same, with one helper, `est_liste_TP_groupe`, for the two TP lists of the groups. `deposer` asks both questions again, and `decoder_glisser` checks that a source lies between 1 and `TP_DANS_ROTATION_2`, which is another way of saying that the list exists.

The cause is that the code has no value for what a list is. It only has the number, so each function has to interpret it again. I want one function that takes a number and returns its kind, its group and its rank, and I want the others to work from that answer. I call it `place_de_liste`, with a small struct `place_liste` as its result and an enum `genre_liste` for the kind: pair list, pupils, free TPs, a group's TPs, or unknown.

For the pair lists, two ranges are enough. Numbers 1 to 12 are two blocks of six, so the group is `(liste - 1) / 6 + 1` and the rank is `(liste - 1) % 6 + 1`. Numbers 13 to 16 are two blocks of two, so the group is `(liste - 13) / 2 + 1` and the rank is `(liste - 13) % 2 + 7`. The other four numbers go through a switch on the existing enumerators, and any other value gives the unknown kind with group 0 and rank 0.

List 14 is a good first check. Today `groupe_du_binome(14)` falls through to the test for 13 or 14 and returns 1, while `rang_du_binome(14)` reaches the test for 14 or 16 and returns 8. With the shared decoding, 14 - 13 is 1, so the group is 1 / 2 + 1, which is 1, and the rank is 1 % 2 + 7, which is 8. List 12, the end of the first range, gives 11 / 6 + 1 = 2 and 11 % 6 + 1 = 6, which matches the present `liste - 6`.

One difference needs care. A group's TP list also belongs to a group, so `place_de_liste(TP_DANS_ROTATION_1)` has group 1. But `groupe_du_binome` returns 0 today for anything outside 1 to 16, and it is a public function, so it must not start returning 1 there. I therefore keep a test on the kind in `groupe_du_binome`. `rang_du_binome` needs no such test, because the rank is 0 for everything except a pair list.

For the inverse, I prefer a search to a second formula. `liste_du_binome` can walk the numbers from 1 while `est_liste_binome` holds, and return the first one whose group and rank match. For group 2 and rank 7, the present code computes 14 + (7 - 6), which is 15. The search passes 13 and 14, which belong to group 1, and stops at 15. It looks at 16 numbers at most, so its cost does not matter, and the inverse can no longer disagree with the direct mapping.

The search also covers the invalid arguments that the present guard rejects. No pair list has group 0 or 3, or rank 0 or 9, so the loop ends without a match and the function returns 0 as before. The explicit range test on `g` and `k` becomes unnecessary. The walk does rely on the pair lists being numbered without a gap from 1, which is true of this layout and is worth a short comment.

I considered a table of sixteen group and rank entries instead of the two formulas. It would read well, but it would still need a range check before indexing and a separate answer for the pupil and TP lists. A function that classifies every number serves `liste_de` and the drop rules too, whereas a table would only help the three pair functions.

In `liste_de`, the switch moves from numbers to kinds. The two cases for the groups' TP lists become one, since the group comes with the decoded place and selects `c.groupes[place.groupe].TP`. The editor widget calls this function with its own list numbers, so the pointer returned for each number has to be the same as now, including `nullptr` for an unknown one.

In `accepte_glisser`, the rules become pairs of kinds. A pair list takes pupils within `NB_MEMBRES`, the pupil list takes from a pair list, a group's TP list takes from the free TPs or from the other group within `NB_SEANCES`, and the free list takes from a group. The first test, which refuses `cible == source` or fewer than one row, has to stay on the numbers. By kind alone, a drop from one group to the other would look like a drop onto the same list.

To see that the rules hold, take the target `TP_DANS_ROTATION_1`, the source `TP_DANS_ROTATION_2`, seven titles already in the target and one dragged. Today the source passes `est_liste_TP_groupe` and the sum 8 is compared with `NB_SEANCES`; afterwards the kind is `TP_groupe` on both sides and the same sum meets the same bound. A pair list dragged onto another pair list is refused in both forms, because only the pupil list may feed a pair.

I leave out a `default` in the two switches on `genre_liste` and put the fallback after them. If a kind is added later, a compiler that warns about unhandled enumerators can then point at both functions. `deposer` decodes the target once and uses its kind for the name length check and for the choice between `deposer_TP` and `deplacer_selection`. `decoder_glisser` rejects a source of unknown kind, so 0 and 21 are still refused while 1 and 20 are accepted. The introductory comment also has to describe the new arrangement.

Tests should pin down the whole mapping rather than a sample. For every number from 1 to 16, `liste_du_binome` applied to the group and rank should give the number back, and 0, 17, 19 and 21 should give 0 from both `groupe_du_binome` and `rang_du_binome`, with 19 guarding the distinction made above. A check of `accepte_glisser` over all pairs of list numbers, at the size limit and one past it, would cover the drop rules. No caller has to change, since the public signatures and results are the same.

@@ -2,8 +2,8 @@
  * Edits the rotations of suivi. lire_rotation turns a rotation into a contenu_rotation: its name,
  * each group's pairs, TPs and dates, plus the pupils of the class in no pair and the semester's
  * TPs in no session. The editor moves rows between these lists by drag and drop, and
- * enregistrer_rotation writes the result back. Lists are numbered: 1–16 are pair lists mapped to a
- * group and rank by groupe_du_binome and rang_du_binome, with liste_du_binome as the inverse;
+ * enregistrer_rotation writes the result back. Lists are numbered, and place_de_liste decodes a
+ * number: 1–16 are pair lists with a group and a rank, and liste_du_binome finds the number again;
  * other numbers name the pupils, free TPs and each group's TPs. deposer checks accepte_glisser,
  * then moves through deplacer or deposer_TP. Each writer to suivi sets suivi_modifie.
  */
@@ -108,7 +108,40 @@
     inserer(cible, items, position);
 }
 
-bool est_liste_TP_groupe(int liste) { return liste == TP_DANS_ROTATION_1 || liste == TP_DANS_ROTATION_2; }
+// What an editor list holds.
+enum class genre_liste { inconnu, binome, eleves, TP_libres, TP_groupe };
+
+// What an editor list number stands for. groupe is 0 for a list that belongs to no group, and
+// rang is 0 for every list but a pair list.
+struct place_liste {
+    genre_liste genre;
+    int groupe;
+    int rang;
+};
+
+// Decodes a list number. The other functions rely on it for the layout of the pair lists.
+place_liste place_de_liste(int liste)
+{
+    // Lists 1–6 and 7–12 are ranks 1–6 of groups 1 and 2. For example, list 9 is group 2, rank 3.
+    if (liste >= 1 && liste <= 12)
+        return {genre_liste::binome, (liste - 1) / 6 + 1, (liste - 1) % 6 + 1};
+    // Lists 13–14 and 15–16 are ranks 7–8 of groups 1 and 2. For example, list 14 is group 1,
+    // rank 8.
+    if (liste >= 13 && liste <= 16)
+        return {genre_liste::binome, (liste - 13) / 2 + 1, (liste - 13) % 2 + 7};
+    switch (liste) {
+    case LISTE_ELEVES:
+        return {genre_liste::eleves, 0, 0};
+    case LISTE_TP:
+        return {genre_liste::TP_libres, 0, 0};
+    case TP_DANS_ROTATION_1:
+        return {genre_liste::TP_groupe, 1, 0};
+    case TP_DANS_ROTATION_2:
+        return {genre_liste::TP_groupe, 2, 0};
+    default:
+        return {genre_liste::inconnu, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -290,83 +323,68 @@
 
 // ---------------------------------------------------------------------------
 
-bool est_liste_binome(int liste) { return liste >= 1 && liste <= 16; }
-
-// Lists 1–6 and 7–12 are ranks 1–6 of groups 1 and 2, while 13–14 and 15–16 are ranks 7–8. For
-// example, list 14 is group 1, rank 8.
+bool est_liste_binome(int liste) { return place_de_liste(liste).genre == genre_liste::binome; }
+
 int groupe_du_binome(int liste)
 {
-    if (liste >= 1 && liste <= 6)
-        return 1;
-    if (liste >= 7 && liste <= 12)
-        return 2;
-    if (liste == 13 || liste == 14)
-        return 1;
-    if (liste == 15 || liste == 16)
-        return 2;
+    // A group's TP list has a group too, but it is no pair list and gives 0.
+    const place_liste place = place_de_liste(liste);
+    return place.genre == genre_liste::binome ? place.groupe : 0;
+}
+
+int rang_du_binome(int liste) { return place_de_liste(liste).rang; }
+
+int liste_du_binome(int g, int k)
+{
+    // The pair lists are numbered from 1 without a gap. For example, g = 2 and k = 7 give list 15;
+    // a group or rank out of range matches no list.
+    for (int liste = 1; est_liste_binome(liste); ++liste) {
+        const place_liste place = place_de_liste(liste);
+        if (place.groupe == g && place.rang == k)
+            return liste;
+    }
     return 0;
 }
 
-int rang_du_binome(int liste)
-{
-    if (liste >= 1 && liste <= 6)
-        return liste;
-    if (liste >= 7 && liste <= 12)
-        return liste - 6;
-    if (liste == 13 || liste == 15)
-        return 7;
-    if (liste == 14 || liste == 16)
-        return 8;
-    return 0;
-}
-
-int liste_du_binome(int g, int k)
-{
-    if ((g != 1 && g != 2) || k < 1 || k > NB_BINOMES)
-        return 0;
-    if (k <= 6)
-        return g == 1 ? k : k + 6;
-    // For example, g = 2 and k = 7 give list 15.
-    return (g == 1 ? 12 : 14) + (k - 6);
-}
-
 QStringList* liste_de(contenu_rotation& c, int liste)
 {
-    if (est_liste_binome(liste))
-        return &c.groupes[groupe_du_binome(liste)].binomes[rang_du_binome(liste)];
-    switch (liste) {
-    case LISTE_ELEVES:
+    const place_liste place = place_de_liste(liste);
+    switch (place.genre) {
+    case genre_liste::binome:
+        return &c.groupes[place.groupe].binomes[place.rang];
+    case genre_liste::eleves:
         return &c.eleves;
-    case LISTE_TP:
+    case genre_liste::TP_libres:
         return &c.TP_libres;
-    case TP_DANS_ROTATION_1:
-        return &c.groupes[1].TP;
-    case TP_DANS_ROTATION_2:
-        return &c.groupes[2].TP;
-    default:
-        return nullptr;
-    }
+    case genre_liste::TP_groupe:
+        return &c.groupes[place.groupe].TP;
+    case genre_liste::inconnu:
+        break;
+    }
+    return nullptr;
 }
 
 bool accepte_glisser(int cible, int source, int nb_cible, int nb_glisses)
 {
     if (cible == source || nb_glisses < 1)
         return false;
-    if (est_liste_binome(cible))
-        return source == LISTE_ELEVES && nb_cible + nb_glisses <= NB_MEMBRES;
-    switch (cible) {
-    case LISTE_ELEVES:
-        return est_liste_binome(source);
-    case TP_DANS_ROTATION_1:
-    case TP_DANS_ROTATION_2:
+    const genre_liste origine = place_de_liste(source).genre;
+    switch (place_de_liste(cible).genre) {
+    case genre_liste::binome:
+        return origine == genre_liste::eleves && nb_cible + nb_glisses <= NB_MEMBRES;
+    case genre_liste::eleves:
+        return origine == genre_liste::binome;
+    case genre_liste::TP_groupe:
         // A group's TP list accepts from the free list or from the other group's list. The total
         // stays within NB_SEANCES.
-        return (source == LISTE_TP || est_liste_TP_groupe(source)) && nb_cible + nb_glisses <= NB_SEANCES;
-    case LISTE_TP:
-        return est_liste_TP_groupe(source);
-    default:
-        return false;
-    }
+        return (origine == genre_liste::TP_libres || origine == genre_liste::TP_groupe)
+            && nb_cible + nb_glisses <= NB_SEANCES;
+    case genre_liste::TP_libres:
+        return origine == genre_liste::TP_groupe;
+    case genre_liste::inconnu:
+        break;
+    }
+    return false;
 }
 
 void deplacer_selection(QStringList& cible, QStringList& source, const QList<int>& lignes, int position)
@@ -409,12 +427,13 @@
     const QList<int> choisies = lignes_valides(lignes, int(l_source->size()));
     if (!accepte_glisser(cible, source, int(l_cible->size()), int(choisies.size())))
         return resultat_depot::refuse;
+    const genre_liste genre_cible = place_de_liste(cible).genre;
     // One name that is too long refuses the whole drop before anything moves.
-    if (est_liste_binome(cible))
+    if (genre_cible == genre_liste::binome)
         for (int l : choisies)
             if ((*l_source)[l].size() > LONGUEUR_NOM_BINOME)
                 return resultat_depot::nom_trop_long;
-    if (est_liste_TP_groupe(cible))
+    if (genre_cible == genre_liste::TP_groupe)
         deposer_TP(*l_cible, *l_source, source == LISTE_TP, choisies, position);
     else
         deplacer_selection(*l_cible, *l_source, choisies, position);
@@ -442,9 +461,10 @@
 {
     const QStringList champs = QString::fromLatin1(donnees).split(u' ');
     int n = 0;
-    // A valid text needs a source from 1 to TP_DANS_ROTATION_2 and at least one row, with no
+    // A valid text needs the number of an editor list as its source and at least one row, with no
     // negative rows. The outputs are written only on success.
-    if (champs.size() < 2 || !lire_entier(champs.first(), &n) || n < 1 || n > TP_DANS_ROTATION_2)
+    if (champs.size() < 2 || !lire_entier(champs.first(), &n)
+        || place_de_liste(n).genre == genre_liste::inconnu)
         return false;
     QList<int> l;
     for (int i = 1; i < champs.size(); ++i) {
